The text that the row tests compare misreports some rows. A row of three or more sections shows only its first id, and an empty row is read out of range. Make the text show the full contents of each row, so that wrong grouping is visible in a failed check.

`rowsText` turns the grouped sections into a string that a test can compare. It handles a row whose size is exactly 2 by joining both ids with "+", and treats any other size as a row of one by writing `row[0].id`. That is correct only for well-formed input. `SectionLayout::rows` promises rows of one section, or two when two half-width sections meet, but a test helper must not assume the property that the tests are there to check.

Take a row holding now, schedule and homework, followed by a row holding coming. Today this gives "now;coming", so two sections vanish from the text. A check would often still fail because an expected id is missing, but its message would suggest lost sections instead of wrong grouping. If the surplus ids were sections that should be hidden, the text could even match the expectation. An empty row is worse, because `row[0]` indexes an empty `QList`, which is undefined behaviour and can abort the whole test program.

I collect the ids of each row and join them with "+", whatever the size, so the same input reads "now+schedule+homework;coming". Rows of one and two keep their present text, which means that expectations written in that form still hold. Joining alone would turn an empty row into an empty string, and a result with a single empty row would then look the same as a result with no rows. I therefore write "(empty)" for such a row. Asserting the size inside the helper is another option, but the full text already shows the fault in the comparison and leaves the helper a plain formatter.

Correct grouping never yields these malformed rows, so a test has to build them by hand. Slicing the Today catalogue into its first three sections, an empty row and the remaining section should give "now+schedule+homework;(empty);coming". A second check pins that no rows at all still give an empty string, distinct from one empty row. The comment above the helper speaks only of pairs, so it has to describe the wider format too.

@@ -22,12 +22,17 @@
     return list.join(QLatin1Char(','));
 }
 
-// Rows as "a+b;c": pairs joined by "+", rows by ";".
+// Rows as "a+b;c": all ids of a row joined by "+", rows by ";". A row without sections reads
+// "(empty)", so that it differs from no row at all.
 QString rowsText(const QList<QList<SectionLayout::Section>> &rows)
 {
     QStringList list;
-    for (const auto &row : rows)
-        list.append(row.size() == 2 ? row[0].id + QLatin1Char('+') + row[1].id : row[0].id);
+    for (const auto &row : rows) {
+        QStringList rowIds;
+        for (const SectionLayout::Section &s : row)
+            rowIds.append(s.id);
+        list.append(rowIds.isEmpty() ? QStringLiteral("(empty)") : rowIds.join(QLatin1Char('+')));
+    }
     return list.join(QLatin1Char(';'));
 }
 
@@ -162,6 +167,15 @@
     EXPECT_EQ(cleared.order, QStringLiteral("nowhere:a;today:coming"));
 }
 
+TEST(SectionLayout, RowsTextShowsMalformedRows)
+{
+    // Correct grouping gives no row of three or of none, so these rows are built by hand.
+    const QList<SectionLayout::Section> today = SectionLayout::sections(Page::today);
+    const QList<QList<SectionLayout::Section>> rows = {today.mid(0, 3), {}, today.mid(3)};
+    EXPECT_EQ(rowsText(rows), QStringLiteral("now+schedule+homework;(empty);coming"));
+    EXPECT_EQ(rowsText({}), QString());
+}
+
 TEST(SectionLayout, RowsPairHalfWidthSectionsGreedily)
 {
     struct Case {
